When an analysed tree is followed through the file-system mark, reading events gets slow in folders with very many entries. Each event about a subfolder walks the parent's children by name, files included, and so does placing an event's path in the tree. Deleting or creating thousands of subfolders in a folder with a hundred thousand entries therefore costs time that grows with both numbers multiplied. A burst of events in such a folder should be read without walking all its children for each event. The changes reported must stay the same, and small folders should cost no more than now.

The cost sits in `ChildFolder`. It starts at `FirstChild(parent)` and follows `NextSibling` until it meets a folder with the wanted name. `IsFolder` is tested on each child it passes, so files are walked over as well. A name that is not there is the worst case, because the walk then ends only after the last child.

Two places in `readMarkEvents` rely on it. The first is `Reach`, which takes an event's folder path to the tree by calling `ChildFolder` once for each name in the path. The second comes after the event is placed: if it concerns a subfolder and the path was reached whole, the entry itself is looked up under `last.folder`. `MarkFileSystem` also calls `Reach`, once for each mount point that lies below the analysed folder.

The loop already keeps the last path and what it reached, in `lastPath` and `last`. That saves repeated calls of `Reach` when consecutive events come from the same folder. It does nothing for the entry lookup, which runs for each subfolder event that gets that far. It also does not help when events alternate between many subfolders of one big parent, since the path is then different each time and `Reach` walks the parent's children again.

Take a folder with 100,000 subfolders and nothing else, where all of them are deleted in sibling order. With the present code, the first event finds its child after one step and the last one after 100,000. Together that is 100,000 times 100,001 divided by 2, or about five billion steps, each reading a record and comparing a name. The window code calls `ReadEvents`, so this probably happens on the thread that also draws the window, and slow reading also makes an overflow of the kernel's event queue more likely.

A missing name behaves just as badly. In a folder with 10 subfolders and 1,000,000 files, an event about a newly made subfolder walks all 1,000,010 children before `ChildFolder` returns `NoNode`. Unpacking an archive there repeats the walk for each new folder, because none of them is in the tree yet.

The tree arrives as a const reference and is not changed while events are read, so anything derived from it holds for the whole call. That makes an index private to one call the simplest remedy: nothing has to be invalidated after a refresh, and no state is added to the watch. I put it in a small class, `TTreePlaces`, which holds the tree and offers both `ChildFolder` and `Reach`. Making `Reach` a member means that both kinds of lookup share the same index.

The index of a folder is a vector of its child folders' ids, sorted by name and searched with `std::lower_bound`. A hash map keyed by name would also work, but it needs a node for each child, whereas the vector needs 4 bytes an id because the names already live in the store. Since files are left out, the folder with 10 subfolders and 1,000,000 files gets an index of 10 ids.

Sorting costs more than one walk, so it should not happen for a single stray event. I therefore use two thresholds. A folder with at most 64 children, `WalkedChildren`, is always walked as today, and the check is cheap because `ChildCount` reads a stored count. A folder with more children is walked for its first 8 lookups, `WalksBeforeIndex`, and is sorted at the ninth. A folder with 64 children thus never gets an index, while one with 65 may.

With the new code, the 100,000 deletions cost 8 walks, one pass to collect the ids, one sort, and then a binary search of about 17 name comparisons for each remaining event. The missing name costs 8 full walks and one collecting pass at first, and after that a search among 10 ids. A folder with 40 children gives the same walk and the same result as before, with one comparison of its child count in front.

The results have to match the walk exactly. The walk returns the first sibling with the name. The store keeps siblings in id order, so I sort by name and then by id, and `lower_bound` lands on the lowest id among equal names. A scan should not produce two folders of one name under one parent, but the order costs nothing and removes the question. After the search, the name found is compared with the wanted one, so a missing name still gives `NoNode`.

One detail is a big folder that contains only files. Its index is empty, and an empty vector alone cannot say whether the index was built. `TBigFolder` therefore has a separate `sorted` flag; without it, each lookup in such a folder would collect its children again. The `walks` counter stops at 8, so it cannot wrap.

`Reach` keeps its logic: it stops at the deepest folder found with `whole` false, and returns an empty `TReached` when the path enters a folder that is not followable. Only the lookup of each name goes through the new class. In `MarkFileSystem` I create one `TTreePlaces` before the mount list is read, so a machine with many mounts below one big folder benefits as well. In `readMarkEvents` I create one before the read loop, so the index lasts until the queue is drained and is then freed.

I considered keeping the index in the mark between calls, which would save the first walks of each call. It would then have to be dropped whenever the tree changes, and forgetting that once would give ids of the wrong records. At most 8 walks and one sort for a big folder in a call is a fair price for avoiding that risk. The inotify branch does not need any of this, since its events carry a watch descriptor that is mapped straight to a folder id.

A test should pin down equality of results rather than speed. A folder with more than 64 entries, files among them, and more than 8 subfolders deleted or renamed under the mark should report each of those subfolders in `moved`, including the ones after the eighth lookup. More than 8 new subfolders there should report the parent in `folders` and add nothing to `moved`. Such a test needs the right to place a mark, so it should be skipped where `MarkFileSystem` returns false.

@@ -11,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -68,14 +70,12 @@
     return text;
 }
 
-// The child folder of `parent` named `name`, or NoNode.
-NodeId ChildFolder(const TNodeStore& tree, NodeId parent, std::string_view name)
-{
-    for (NodeId child = tree.FirstChild(parent); child != NoNode; child = tree.NextSibling(child))
-        if (tree.IsFolder(child) && tree.Name(child) == name)
-            return child;
-    return NoNode;
-}
+// A folder of at most this many children is always walked to find one of
+// them by name.
+constexpr std::size_t WalkedChildren = 64;
+// A bigger one is walked this many times before its child folders are
+// sorted: the sort costs more than a few walks.
+constexpr unsigned WalksBeforeIndex = 8;
 
 // Where a path below the analysed folder leads in the tree: the deepest
 // followed folder its names reach, whether that is the whole path, or
@@ -85,23 +85,83 @@
     bool whole = false;
 };
 
-TReached Reach(const TNodeStore& tree, std::string_view rest)
-{
-    TReached reached{tree.FirstTopLevel(), true};
-    for (std::size_t at = 0; at < rest.size();) {
-        const std::size_t end = std::min(rest.find('/', at), rest.size());
-        const NodeId child = ChildFolder(tree, reached.folder, rest.substr(at, end - at));
-        if (child == NoNode) {
-            reached.whole = false;
-            break;
-        }
-        if (!IsFollowable(tree, child))
-            return {};
-        reached.folder = child;
-        at = end + 1;
-    }
-    return reached;
-}
+// Finds folders of a tree by name and by path, for as long as the tree does
+// not change. A big folder asked of again and again, as in a burst of
+// events, gets an index of its child folders, so that a lookup there no
+// longer walks all its children, files included.
+class TTreePlaces final {
+public:
+    explicit TTreePlaces(const TNodeStore& tree) : tree_(tree) {}
+
+    // The child folder of `parent` named `name`, or NoNode.
+    NodeId ChildFolder(NodeId parent, std::string_view name)
+    {
+        if (tree_.ChildCount(parent) <= WalkedChildren)
+            return walkTo(parent, name);
+        TBigFolder& big = bigFolders_[parent];
+        if (big.walks < WalksBeforeIndex) {
+            ++big.walks;
+            return walkTo(parent, name);
+        }
+        if (!big.sorted)
+            sortFolders(parent, big);
+        const auto at =
+            std::lower_bound(big.folders.begin(), big.folders.end(), name,
+                             [this](NodeId child, std::string_view wanted) { return tree_.Name(child) < wanted; });
+        return at != big.folders.end() && tree_.Name(*at) == name ? *at : NoNode;
+    }
+
+    // Where `rest`, a path from the analysed folder down, leads.
+    TReached Reach(std::string_view rest)
+    {
+        TReached reached{tree_.FirstTopLevel(), true};
+        for (std::size_t at = 0; at < rest.size();) {
+            const std::size_t end = std::min(rest.find('/', at), rest.size());
+            const NodeId child = ChildFolder(reached.folder, rest.substr(at, end - at));
+            if (child == NoNode) {
+                reached.whole = false;
+                break;
+            }
+            if (!IsFollowable(tree_, child))
+                return {};
+            reached.folder = child;
+            at = end + 1;
+        }
+        return reached;
+    }
+
+private:
+    struct TBigFolder {
+        unsigned walks = 0;
+        bool sorted = false;          // apart from `folders`, which stays empty where all are files
+        std::vector<NodeId> folders;  // the child folders by name, once sorted
+    };
+
+    NodeId walkTo(NodeId parent, std::string_view name) const
+    {
+        for (NodeId child = tree_.FirstChild(parent); child != NoNode; child = tree_.NextSibling(child))
+            if (tree_.IsFolder(child) && tree_.Name(child) == name)
+                return child;
+        return NoNode;
+    }
+
+    void sortFolders(NodeId parent, TBigFolder& big) const
+    {
+        for (NodeId child = tree_.FirstChild(parent); child != NoNode; child = tree_.NextSibling(child))
+            if (tree_.IsFolder(child))
+                big.folders.push_back(child);
+        // Siblings come in id order: of equal names the first is found, as
+        // by a walk.
+        std::sort(big.folders.begin(), big.folders.end(), [this](NodeId a, NodeId b) {
+            const int order = tree_.Name(a).compare(tree_.Name(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        big.sorted = true;
+    }
+
+    const TNodeStore& tree_;
+    std::unordered_map<NodeId, TBigFolder> bigFolders_;  // those asked of so far
+};
 
 // The path of the folder an open descriptor stands for, empty when it went.
 std::string DescriptorPath(int descriptor)
@@ -193,6 +253,7 @@
     if (mark->top.empty())
         return false;
     // A file system mounted on a followed folder would go unheard.
+    TTreePlaces places(tree);
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         // id, parent id, device, root, mount point, ...
@@ -203,7 +264,7 @@
             return false;
         const std::string point = Unescaped(std::string_view(line).substr(at, line.find(' ', at) - at));
         std::string_view rest;
-        if (Below(point, mark->top, rest) && !rest.empty() && Reach(tree, rest).folder != NoNode)
+        if (Below(point, mark->top, rest) && !rest.empty() && places.Reach(rest).folder != NoNode)
             return false;
     }
     if (!mounts.eof())
@@ -418,6 +479,9 @@
     std::string lastPath;
     TReached last;
     bool lastKnown = false;
+    // The tree stays as it is while events are read: what is indexed of it
+    // for one event holds for those after it.
+    TTreePlaces places(tree);
     for (;;) {
         const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -475,7 +539,7 @@
             }
             if (!lastKnown || path != lastPath) {
                 std::string_view rest;
-                last = Below(path, mark.top, rest) ? Reach(tree, rest) : TReached{};
+                last = Below(path, mark.top, rest) ? places.Reach(rest) : TReached{};
                 lastPath = path;
                 lastKnown = true;
             }
@@ -498,7 +562,7 @@
             changes.folders.push_back(last.folder);
             if (!last.whole || !folderEntry)
                 continue;
-            const NodeId child = ChildFolder(tree, last.folder, entryName);
+            const NodeId child = places.ChildFolder(last.folder, entryName);
             if (child == NoNode)
                 continue;
             if (named)
